The tests of the confirmation window's payments leave gaps and hide failures. One long case walks through four different cards, so an early failure masks the later ones. The money shortfall is tried only with 350 money and with 10 or 5 diamonds, never at the exact diamond price. Nothing covers closing the shortfall box, leaving a card's question unanswered and opening another card, or a price in diamonds. Please give each card its own independent case, cover these situations, and keep every existing check. The combined case may disappear under its old name.

The payment coverage of the confirmation window sits mostly in `PayKindWithItsQuestionAndConfirmKind`. That case starts one game with 150 money and then opens four cards in turn: a removal with a question, a price the player cannot afford, a price without a callback, and a confirm card. Each step after the first inherits the roster that the step before it left behind, and all of them but the card without a callback, which sets its own 500, inherit the money too.

This coupling is the main weakness. The second card expects one hero because the first card removed Bree, and it is short of money because the first card took 100 of the 150. If `ASSERT_TRUE(bree)` or `ASSERT_TRUE(g.scrBank)` fails, the function returns and the remaining cards are never tried. If the first payment goes wrong without an assertion that stops the test, the bank step fails as well, for a reason that has nothing to do with the bank.

The setup is also repeated by hand. Every card needs `refreshEx`, then `on()`, then a frame, and the last two also need `setVisible(false)` so that `on()` really opens the window. The price test has its own copy of the hire variant. I want these sequences in the fixture, because the new situations would otherwise repeat them several more times.

I therefore give the fixture `openOffer` for the hire card and `openHeroCard` for the pay and confirm cards. `hireThroughCard` becomes `openOffer` followed by the tap on `confirm_hire`, so its users see the same steps as before. The price test that removes a hero between drawing and pressing can call `openOffer` directly, since it needs exactly the part before the press.

`openHeroCard` always hides the window before opening it. Where the window is already closed, this changes nothing. Where an earlier card is still on screen, it repeats what the combined case does explicitly today. The optional question is added between `refreshEx` and `on()`, which is the order the present code uses.

The starting state moves into `playWithTwoHeroes`, which takes the money, the diamonds and Bree's type. The type has to be a parameter because the shortfall test uses two warriors, while the pay cards use a warrior and a highelf, and I do not want to alter either. The helper also calls `achievementsEarned`, as the shortfall test already does, so that diamond counts are not disturbed by achievement payouts.

Splitting could quietly weaken one check. Today `bugs` is collected from the first card onward and must equal exactly one entry, `error.main.point1`, after the card without a callback. That also proves that the two cards before it report nothing. Once the cards live in separate cases, the link is lost, so the question case and the bank case each need their own expectation that `bugs` is empty. The list becomes a fixture member, and the helper clears it whenever it starts a game.

The bank case now starts with 50 money instead of arriving there through a payment. The price is still 100, so the purse is still short, and the checks on the bank's page stay. Its roster holds two heroes rather than one, so the size check becomes 2. I also state there that the money stays at 50, since the old comment claimed that nothing is taken while only the roster was checked.

For the shortfall, the existing rows give a firm anchor. With two heroes in the roster, 350 money and 10 diamonds, the hire succeeds and leaves 2 diamonds, so the price is 8 diamonds. With 5 diamonds it fails and leaves 5. Nothing in the present table lies close to 8, so a cost check that is wrong by one, or one that refuses an exact balance, would pass unnoticed. New rows with 8 and 7 diamonds close that gap: the first must hire and leave 0, the second must not hire and must leave 7.

The test's name says that the diamonds cover the whole price, yet every row holds the same 350 money, so a charge that depended on the missing part could still be made to fit. Rows with 399 and 50 money settle it. Both must leave 2 of 10 diamonds and must leave the money as it was, although one player is 1 short and the other is 350 short. The table therefore carries the starting money, and the later comparison with `c.money` still reads correctly because the money is never touched.

Closing the shortfall box is the path a hesitant player takes, and it deserves its own case. I close it with `closeMe`, which `SquareBox` offers publicly, rather than tapping its Cancel button, because no link name for that button appears among these tests. Afterwards there must be no open box, two heroes, 350 money and 10 diamonds. Pressing the hire button again must bring the box back, and paying then must give a third hero and leave 2 diamonds. This shows that closing the box does not leave the hire stuck.

The extra confirmation needs a case with two cards. With 300 money, I press once on Bree's card so that `asking()` is true, and then open Ash's card with a question of its own. `asking()` must be false on the fresh card, and the first press must only ask, leaving both heroes and all 300 money. If the state carried over from Bree's card, that single press would remove Ash, which is precisely the accident the question exists to prevent.

The price record names its currency, but the present pay cards use only money. A card priced at 4 diamonds must lower the diamonds by 4 and leave the 150 money alone. I compare the balance before and after instead of assuming a total. The same case records the address given to the callback and expects it to be the roster's own record. The removal callback passes that address on to the roster, so a copy would probably remove nothing. The confirm card gets the same address check, and a check that it takes no money.

I considered keeping the long case and only appending to it, but each addition would lengthen the chain of inherited state that causes the trouble. I also leave out prices whose diamond cost the present checks do not establish, because the exchange rate is not fixed by them: 400 money for 8 diamonds is compatible with more than one rate once rounding up is involved. What remains to be confirmed by running the suite is that the separate cards lay out on screen exactly as they did in sequence. That is probable, because each opening repeats the old steps.

@@ -15,13 +15,46 @@
 class Hire : public kvtest::HeroesFixture {
 protected:
     MainHire& hire() { return *game().hiring; }
-    // Hires through the confirmation window's button as the player would.
-    void hireThroughCard(const std::string& uid)
+    // The error reports of the game that playWithTwoHeroes started.
+    std::vector<std::string> bugs;
+    // Plays a save with Ash the warrior and Bree of the given type; achievements pay nothing.
+    void playWithTwoHeroes(double money, double diamonds = 10, const std::string& breeUid = "highelf")
+    {
+        writeHeroesSave(json::array({heroRec("warrior", "Ash", 1), heroRec(breeUid, "Bree", 2)}),
+                        {{"money", money}, {"diamonds", diamonds}});
+        startPlaying();
+        achievementsEarned();
+        bugs.clear();
+        game().kavor.reportBug = [this](const std::string& t) { bugs.push_back(t); };
+    }
+    // Pay kind: this much money, then the hero leaves the roster.
+    MainHire::Options removalFor(double money)
+    {
+        return {MainHire::Options::Price{"money", money},
+                [this](json& h) { game().mainGroup.removeHeroFromRooster(&h); }};
+    }
+    // Shows the hire card of an offer.
+    void openOffer(const std::string& uid)
     {
         game().putScene(game().confirmationmc, game().mercsmc);
         hire().refreshEx(json{{"uid", uid}});
         game().confirmationmc->on();
         frames(1);
+    }
+    // Shows the pay or confirm card of a hero; question: the text key of its extra confirmation.
+    void openHeroCard(json& hero, const MainHire::Options& options, const std::string& question = "")
+    {
+        game().putScene(game().confirmationmc, game().roosmc);
+        hire().refreshEx(hero, options);
+        if (!question.empty()) hire().addExtraConfirmation(question);
+        game().confirmationmc->setVisible(false); // on() opens only a closed window
+        game().confirmationmc->on();
+        frames(1);
+    }
+    // Hires through the confirmation window's button as the player would.
+    void hireThroughCard(const std::string& uid)
+    {
+        openOffer(uid);
         tapLink("confirm_hire");
     }
     std::shared_ptr<SquareBox> openBox()
@@ -45,10 +78,7 @@
     EXPECT_EQ(paid, (std::vector<double>{100, 100, 400, 900}));
     EXPECT_EQ(rooster().size(), 4u);
     // A card drawn with 4 heroes, a hero removed before the press: the press charges for 3.
-    g.putScene(g.confirmationmc, g.mercsmc);
-    hire().refreshEx(json{{"uid", "warrior"}});
-    g.confirmationmc->on();
-    frames(1);
+    openOffer("warrior");
     hire().removeHeroFromRooster(&rooster()[0]);
     const double before = g.getMat("money");
     tapLink("confirm_hire");
@@ -91,16 +121,15 @@
 TEST_F(Hire, AShortfallIsPaidWithDiamondsForTheWholePrice)
 {
     struct Case {
-        double diamonds;
+        double money, diamonds;
         bool hired;
-        double money, diamondsAfter;
+        double diamondsAfter;
     };
-    for (auto c : {Case{10, true, 350, 2}, Case{5, false, 350, 5}}) {
-        SCOPED_TRACE(c.diamonds);
-        writeHeroesSave(json::array({heroRec("warrior", "Ash", 1), heroRec("warrior", "Bree", 2)}),
-                        {{"money", 350}, {"diamonds", c.diamonds}});
-        startPlaying();
-        achievementsEarned();
+    // With two heroes the price is 400 money or 8 diamonds, however much money is missing.
+    for (auto c : {Case{350, 10, true, 2}, Case{350, 5, false, 5}, Case{350, 8, true, 0},
+                   Case{350, 7, false, 7}, Case{399, 10, true, 2}, Case{50, 10, true, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.money << " money, " << c.diamonds << " diamonds");
+        playWithTwoHeroes(c.money, c.diamonds, "warrior");
         hireThroughCard("warrior");
         auto box = openBox();
         ASSERT_TRUE(box);
@@ -112,6 +141,29 @@
         EXPECT_EQ(game().getMat("diamonds"), c.diamondsAfter);
         EXPECT_FALSE(box->isOpen());
     }
+}
+
+TEST_F(Hire, AClosedShortfallBoxTakesNothingAndIsOfferedAgain)
+{
+    playWithTwoHeroes(350, 10, "warrior");
+    Game& g = game();
+    hireThroughCard("warrior");
+    auto box = openBox();
+    ASSERT_TRUE(box);
+    box->closeMe();
+    frames(2);
+    EXPECT_FALSE(openBox());
+    EXPECT_EQ(rooster().size(), 2u);
+    EXPECT_EQ(g.getMat("money"), 350);
+    EXPECT_EQ(g.getMat("diamonds"), 10);
+    // The next press makes the same offer, and paying it hires.
+    hireThroughCard("warrior");
+    ASSERT_TRUE(openBox());
+    tapLink("overpay_ok");
+    frames(2);
+    EXPECT_EQ(rooster().size(), 3u);
+    EXPECT_EQ(g.getMat("money"), 350);
+    EXPECT_EQ(g.getMat("diamonds"), 2);
 }
 
 TEST_F(Hire, TheNewHeroRecord)
@@ -157,23 +209,16 @@
     EXPECT_EQ(drawHeroName(&woman, r), femaleNames().back());
 }
 
-TEST_F(Hire, PayKindWithItsQuestionAndConfirmKind)
-{
-    writeHeroesSave(json::array({heroRec("warrior", "Ash", 1), heroRec("highelf", "Bree", 2)}), {{"money", 150}});
-    startPlaying();
-    Game& g = game();
-    std::vector<std::string> bugs;
-    g.kavor.reportBug = [&](const std::string& t) { bugs.push_back(t); };
-    auto removeHero = [&](json& h) { g.mainGroup.removeHeroFromRooster(&h); };
+TEST_F(Hire, ThePayCardAsksItsQuestionThenTakesThePrice)
+{
+    playWithTwoHeroes(150);
+    Game& g = game();
 
     // Remove a hero for 100 money: the first press asks, the second pays.
     json* bree = heroNamed("Bree");
     ASSERT_TRUE(bree);
-    g.putScene(g.confirmationmc, g.roosmc);
-    hire().refreshEx(*bree, MainHire::Options{MainHire::Options::Price{"money", 100}, removeHero});
-    hire().addExtraConfirmation("question_sure");
-    g.confirmationmc->on();
-    frames(1);
+    openHeroCard(*bree, removalFor(100), "question_sure");
+    EXPECT_FALSE(hire().asking());
     tapLink("confirm_pay");
     EXPECT_TRUE(hire().asking());
     EXPECT_EQ(rooster().size(), 2u);
@@ -183,36 +228,75 @@
     EXPECT_EQ(rooster()[0]["nick"], "Ash");
     EXPECT_EQ(g.getMat("money"), 50);
     EXPECT_FALSE(g.confirmationmc->isVisible());
-
-    // Short of money: the bank opens on its money page and nothing is taken.
-    hire().refreshEx(rooster()[0], MainHire::Options{MainHire::Options::Price{"money", 100}, removeHero});
-    g.confirmationmc->on();
-    frames(1);
+    EXPECT_TRUE(bugs.empty());
+}
+
+TEST_F(Hire, AQuestionLeftUnansweredIsAskedAnewOnTheNextCard)
+{
+    playWithTwoHeroes(300);
+    ASSERT_TRUE(heroNamed("Ash") && heroNamed("Bree"));
+    openHeroCard(*heroNamed("Bree"), removalFor(100), "question_sure");
+    tapLink("confirm_pay");
+    EXPECT_TRUE(hire().asking());
+    openHeroCard(*heroNamed("Ash"), removalFor(100), "question_sure");
+    EXPECT_FALSE(hire().asking());
+    tapLink("confirm_pay");
+    EXPECT_TRUE(hire().asking());
+    EXPECT_EQ(rooster().size(), 2u);
+    EXPECT_EQ(game().getMat("money"), 300);
+}
+
+TEST_F(Hire, ThePayCardTakesTheCurrencyOfItsPrice)
+{
+    playWithTwoHeroes(150);
+    Game& g = game();
+    const double before = g.getMat("diamonds");
+    const json* paidFor = nullptr;
+    openHeroCard(rooster()[1],
+                 MainHire::Options{MainHire::Options::Price{"diamonds", 4}, [&](json& h) { paidFor = &h; }});
+    tapLink("confirm_pay");
+    EXPECT_EQ(paidFor, &rooster()[1]);
+    EXPECT_EQ(before - g.getMat("diamonds"), 4);
+    EXPECT_EQ(g.getMat("money"), 150);
+}
+
+// The bank opens on its money page and nothing is taken.
+TEST_F(Hire, ThePayCardShortOfMoneyOpensTheBank)
+{
+    playWithTwoHeroes(50);
+    Game& g = game();
+    openHeroCard(rooster()[0], removalFor(100));
     tapLink("confirm_pay");
     ASSERT_TRUE(g.scrBank);
     EXPECT_TRUE(g.scrBank->shown());
     EXPECT_EQ(g.scrBank->page(), "money");
     g.scrBank->off();
-    EXPECT_EQ(rooster().size(), 1u);
-
-    // Without a callback nothing is taken at all.
-    g.setMat("money", 500);
-    hire().refreshEx(rooster()[0], MainHire::Options{MainHire::Options::Price{"money", 100}, nullptr});
-    g.confirmationmc->setVisible(false);
-    g.confirmationmc->on();
-    frames(1);
+    EXPECT_EQ(rooster().size(), 2u);
+    EXPECT_EQ(g.getMat("money"), 50);
+    EXPECT_TRUE(bugs.empty());
+}
+
+TEST_F(Hire, APayCardWithoutACallbackTakesNothing)
+{
+    playWithTwoHeroes(500);
+    Game& g = game();
+    openHeroCard(rooster()[0], MainHire::Options{MainHire::Options::Price{"money", 100}, nullptr});
     tapLink("confirm_pay");
     EXPECT_EQ(g.getMat("money"), 500);
     EXPECT_EQ(bugs, (std::vector<std::string>{"error.main.point1"}));
-
-    // Confirm kind.
+}
+
+TEST_F(Hire, TheConfirmCardRunsItsCallbackOnceAndTakesNoMoney)
+{
+    playWithTwoHeroes(150);
+    Game& g = game();
     int confirmed = 0;
-    hire().refreshEx(rooster()[0], MainHire::Options{std::nullopt, [&](json&) { ++confirmed; }});
-    g.confirmationmc->setVisible(false);
-    g.confirmationmc->on();
-    frames(1);
+    const json* given = nullptr;
+    openHeroCard(rooster()[0], MainHire::Options{std::nullopt, [&](json& h) { ++confirmed; given = &h; }});
     tapLink("confirm_pay");
     EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(given, &rooster()[0]);
+    EXPECT_EQ(g.getMat("money"), 150);
     EXPECT_FALSE(g.confirmationmc->isVisible());
 }
 
